In the hill-climbing parameters dialog, choosing a method greys out the boxes that do not apply to it, but nothing tells the user which method would open a greyed box. The restarts box beside the multi-start button does not even carry a name. Hovering over a box that depends on the method should name the methods that enable it, and hovering over a method should list the boxes it enables. The two series boxes should say what opens them, and the procedure list should explain itself when a method shortens it. Stored values and enabling rules stay as they are.

The dialog already knows which boxes belong to which method: the comment at the top says that the table kMetodos records, for each of the six methods, which boxes are emptied, ticked or enabled, and that SetMetodo applies a row of it. That knowledge only reaches the user as a grey or a white box. Someone who wants to type into a greyed box has to click through the radio buttons until it opens.

The restarts box is the worst case. m_pArranques is created as a bare FMEdit and placed at row r - 3, column 1, beside the fourth button, and no label goes with it. The comment there says that the multi-start method is the one row of the table that enables it. The dialog opens with SetMetodo(CHCParam::METODO_ALEATORIO), so the user meets a disabled, blank box with no hint of what it holds or how to open it.

I want the explanation to come from the table and not from separately written sentences. A fixed text such as "only for multi-start" would be right today and wrong as soon as somebody changes a row, and nothing would show the mismatch. If the tips are computed from the same columns that SetMetodo applies, a changed row changes both the behaviour and its explanation.

The natural carrier is a tooltip. A permanent explanatory label per box would lengthen two columns that are meant to fit a low screen, and it would repeat method names all over the form. Qt also delivers tooltip events to disabled widgets, which matters because the greyed boxes are the ones that need explaining.

The table has two kinds of column, EBox for edit boxes and SCheck for check boxes, so deciding whether a row enables something needs one small overload for each, in the way Aplica is already overloaded. For SCheck it is the activa member. For EBox it is Activar or EsvaziarActivar. Manter must not count, because it keeps whatever state the previously chosen method left, so a method with Manter does not itself open the box.

That point also decides when to build the box tips. I could rebuild them in SetMetodo with a sentence about the current method, but under Manter the box may be open or closed depending on the order of clicks, and the sentence would then have to track history. A tip that lists the enabling methods is true in every state, so it can be set once in the constructor.

The reverse direction, from a method to its boxes, needs the same pairs. A generic lambda taking the widget, its display name and a pointer to the table column can walk the six rows once, collect the method names for the box's tip, and append the box's name to a per-method QStringList. After the eight calls, those six lists are exactly what the radio buttons need. It also keeps each widget next to its column in a single line, which is easier to check than two parallel arrays.

For the check boxes I pass their own text() as the display name, so a renamed caption follows into the tips. The edit boxes have no caption of their own, so two of them need a short literal. For the restarts box I give the control a placeholder, "Nº de arranques", and reuse it as the name. A placeholder shows only while the box is empty and is not part of text(), so anything that reads the box still gets an empty string.

Take the restarts box as the first example. At present toolTip() on m_pArranques is empty and the box is blank when the dialog opens. With the change, the box shows "Nº de arranques" in grey, and its tip reads "Métodos que activam este campo:" followed by a single line, "- Método Multi Arranque (GRASP)". The tip of the fourth radio button includes "- Nº de arranques" among the fields it enables.

Take m_pAvaliacoes as the second. The comment in SetMetodo says that method 5 enables it and keeps its tick, and that going on to another method clears and disables it. Today a user on method 1 sees it greyed without a reason. Afterwards its tip names the method that opens it, while the tick and the enabled state still come from the same Aplica calls.

Some methods enable none of these boxes, and joining an empty list would leave a heading with a stray dash below it. The method tip therefore has its own sentence for that case. A method whose descida flag is set also gets a line saying that it shortens the list of procedures, since that is its visible effect even when it opens no box.

The list needs a tip that does change with the method. SetMetodo fills m_pLista with procedures 10, 11 and 12 for a descent row and with the whole set otherwise. A shortened list looks like missing data, so I set its tip right after the refill: a sentence naming the method when descida is true, and an empty string otherwise. Setting the empty string is essential, or the sentence would survive a move to another method.

Two boxes follow the series rules instead of the method. CP::LigaSerie opens m_pSemMelhoria only when more than one procedure is chosen, and m_pMesma only when the number of runs is filled in. The table knows nothing of them, so each gets a fixed tip worded as an instruction, beside the LigaSerie call that makes it true. Leaving them out would make the dialog explain most greyed boxes and stay silent on these two, which is confusing next to the similarly named "Iterações sem melhoria".

A test can find the controls by their object names. It should check that the tip of "1006" contains the multi-start name and not the neutral walk's, that its text() is still empty on opening, and that the method 5 radio tip contains the caption of m_pAvaliacoes. It should also call SetMetodo with METODO_DESCIDA and expect a non-empty tip on the list, then move to another method and expect it to be empty again. Existing checks on text, ticks and enabled states should keep passing, because the change sets none of those.

@@ -1,7 +1,8 @@
 /*
  * Edits a hill-climbing parameter block. The table kMetodos says, for each of the six methods,
  * which boxes are emptied, ticked or enabled, and SetMetodo applies a row of it when the dialog
- * starts and when a radio button is clicked. The block is written in accept, so Cancel leaves it
+ * starts and when a radio button is clicked. The tips of the radio buttons and of those boxes are
+ * made from the same table. The block is written in accept, so Cancel leaves it
  * as it was. The table, the radio buttons and the method numbers share one order, which has to be
  * kept when a method is added or moved.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace CP = CamposParametros;
 
@@ -137,6 +139,42 @@
     if (accao.marca >= 0)
         c->setChecked(accao.marca == 1);
     c->setEnabled(accao.activa);
+}
+
+// Whether a row's action opens the box to the user. Manter does not count: it only carries on the
+// state that the method chosen before left.
+bool Activa(EBox accao) {
+    return accao == Activar || accao == EsvaziarActivar;
+}
+
+bool Activa(SCheck accao) {
+    return accao.activa;
+}
+
+// A heading with the names under it, one to a line.
+QString Dica(const QString& titulo, const QStringList& nomes) {
+    const QString marca = QStringLiteral("\n- ");
+    return titulo + marca + nomes.join(marca);
+}
+
+// The tip of a method's radio button: the boxes it enables (the first two methods enable none)
+// and, for a descent row, that the list of procedures gets shorter.
+QString DicaMetodo(const SMetodo& m, const QStringList& campos) {
+    QString dica;
+    if (campos.isEmpty())
+        dica = QStringLiteral("Não activa campos adicionais.");
+    else
+        dica = Dica(QStringLiteral("Campos que este método activa:"), campos);
+    if (m.descida)
+        dica += QStringLiteral("\nReduz a lista Geração Nova Solução.");
+    return dica;
+}
+
+// The tip of the list of new-solution procedures: why it is short, or nothing when it is whole.
+QString DicaLista(const SMetodo& m) {
+    if (!m.descida)
+        return QString();
+    return QStringLiteral("O %1 só aceita estes procedimentos.").arg(QString::fromUtf8(m.nome));
 }
 
 } // namespace
@@ -166,6 +204,8 @@
     }
     m_pArranques = new FMEdit(this);
     m_pArranques->setObjectName(QStringLiteral("1006"));
+    // The box has no label of its own; the placeholder names it and is not part of its text.
+    m_pArranques->setPlaceholderText(QStringLiteral("Nº de arranques"));
     // After the six buttons r is 6, so this is row 3, beside the fourth button: the multi-start
     // method, the one row of the table that enables this box. A new method in the table would
     // shift this offset.
@@ -220,6 +260,36 @@
     // being called again.
     connect(grupo, &QButtonGroup::idClicked, this, &CDlgHCParam::SetMetodo);
     CP::LigaSerie(this, m_pLista, m_pSemMelhoria, m_pExecucoes, m_pMesma);
+    // These two follow the series and not the method, so the table has no column for them.
+    m_pSemMelhoria->setToolTip(
+        QStringLiteral("Para activar, escolha mais de um procedimento em Geração Nova Solução."));
+    m_pMesma->setToolTip(QStringLiteral("Para activar, preencha o Nº Execuções do Algoritmo."));
+
+    // The tip of a box names the methods that enable it: for the restarts box, Método Multi
+    // Arranque (GRASP) and no other. The same walk over the table gathers in campos the boxes that
+    // each method enables, for the tips of the radio buttons.
+    QStringList campos[6];
+    auto dica = [&campos](QWidget* w, const QString& nome, auto coluna) {
+        QStringList metodos;
+        for (int m = 0; m < 6; ++m) {
+            if (!Activa(kMetodos[m].*coluna))
+                continue;
+            metodos << QString::fromUtf8(kMetodos[m].nome);
+            campos[m] << nome;
+        }
+        w->setToolTip(Dica(QStringLiteral("Métodos que activam este campo:"), metodos));
+    };
+    dica(m_pSemMelhoriaHC, QStringLiteral("Iterações sem melhoria"), &SMetodo::semMelhoria);
+    dica(m_pArranques, m_pArranques->placeholderText(), &SMetodo::arranques);
+    dica(m_pNeutralidade, QStringLiteral("Percentagem Neutralidade"), &SMetodo::neutralidade);
+    dica(m_pCalcula, m_pCalcula->text(), &SMetodo::calcula);
+    dica(m_pMelhor, m_pMelhor->text(), &SMetodo::melhor);
+    dica(m_pIntegral, m_pIntegral->text(), &SMetodo::integral);
+    dica(m_pTotais, m_pTotais->text(), &SMetodo::totais);
+    dica(m_pAvaliacoes, m_pAvaliacoes->text(), &SMetodo::avaliacoes);
+    // Only now are the lists of campos complete.
+    for (int m = 0; m < 6; ++m)
+        m_pRadios[m]->setToolTip(DicaMetodo(kMetodos[m], campos[m]));
 
     // Start: the random method; the initial procedure's first row.
     SetMetodo(CHCParam::METODO_ALEATORIO);
@@ -246,6 +316,8 @@
         CP::Preenche(m_pLista, {10, 11, 12});
     else
         CP::Preenche(m_pLista);
+    // Set for every method, so that the descent's explanation goes away with its short list.
+    m_pLista->setToolTip(DicaLista(m));
     // For method 5, for example, row 4 enables m_pAvaliacoes and keeps its tick; going on to
     // another method clears and disables it.
     Aplica(m_pSemMelhoriaHC, m.semMelhoria);
